The system.ini fuzz target only finds crashes. It reads the settings an input produces and throws the values away, so an archive that gives wrong settings without crashing passes as clean. The pack layer keeps an archive once it is loaded, yet the target never reads the settings again from that kept state.

Have the target check that each input gives the same width, boot and charset settings when read from the kept archive as when first read. A difference should end the run as a finding, name the differing settings with legible values, and leave no temporary volume behind.

At present the target clears the pack cache, points the root archive at the rewritten volume and calls readSystemIni once. It then calls getInt("ini.Width") and getString("ini.Boot"), casts both results to void, destroys the store and returns 0. The two typed reads can only show a fault that crashes or trips a sanitizer. Whatever value they return, the input counts as clean.

A fuzz target needs an expectation that holds for any input, and random archive bytes give no obvious one: I cannot say what width an arbitrary archive should produce. What I can say is that the same bytes must give the same settings twice. readSystemIni presets the engine settings before it applies the section from system.ini, so a reading should depend on the archive alone and not on how many readings came before it.

The second reading is most useful if it takes a different path from the first. The pack registry keeps loaded archives until clearPackCache is called, and it empties the root path when the root archive fails to load. If I leave both untouched between the readings, the first one loads the index from the new volume and the second one works from what the registry kept. For a broken archive, the second reading probably runs with the root path already emptied and should arrive at the same presets. Calling clearPackCache again before the second reading would mostly repeat the first path, so I do not do that.

Each reading gets a store of its own. readSettings calls readSystemIni, copies the values out and then calls destroyInstance, as the target already does at the end of an input. Reading twice into one store would be weaker, because a value left by the first reading could hide a setting that the second failed to preset. The copies go into a CDynamicVariables::StringMap, with the width converted by std::to_string, so one comparison covers all of them. I add "ini.Charset" to the two settings read today because it decides the engine charset, which makes a wrong value there costly.

Take an archive whose system.ini sets the width to 800, and suppose a fault in the kept index loses that member, so that a second lookup falls back to a preset of, say, 640. Today there is no second lookup: getInt returns 800, the value is dropped and the target returns 0. With the comparison, the maps hold "800" and "640" under ini.Width, the report says that ini.Width is "800" at first and "640" from the kept archive, and the process aborts, which libFuzzer records as a crash with the input saved.

An empty input is the opposite case. The volume has no bytes, so no system.ini can come from it and both readings should hold the presets. The maps are equal, requireSameSettings returns at once and the target still returns 0. The check therefore needs no exception for archives that do not load or that lack the member; it demands agreement, not success.

The report needs some care, since an input can put almost any byte into a string setting. Raw bytes on the terminal would be unreadable, and an embedded zero byte would cut a %s short. printable writes each byte outside printable ASCII as \x and two hex digits, and escapes the backslash in the same way so that the output stays unambiguous. A value made of the bytes 0x83 and 0x5c therefore appears as \x83\x5c. Every differing setting is printed before the process stops, because knowing whether one or all of them changed helps to tell a lost member from a misread line.

Stopping through std::abort has one side effect to deal with: it runs no atexit handlers, and the volume's folder is removed by such a handler. I call removeVolume directly before the abort, so a finding from this check does not litter the current folder. The handler cannot then run a second time, for the same reason that it would not have run at all. The comment on the volume says that both the file and its folder go when the run ends, so I extend it to cover this ending.

The price is a second readSystemIni per input. It should be the cheaper of the two, since the archive is already loaded, although I have not measured it. To check the work, I would replay an empty input, an archive with a valid system.ini and one with a truncated index, and expect all three to pass. Then I would temporarily change one value between the readings, to confirm that the report names that setting and that the folder is gone afterwards.

@@ -1,6 +1,8 @@
 // "system.ini" read from a pack as start-up reads it: the input is the root
 // archive, index and members alike, and the settings are applied from
-// whatever member of that name it holds, at whatever size it states.
+// whatever member of that name it holds, at whatever size it states. Each
+// input is read twice, from the archive just written and then from what the
+// pack layer kept of it, and both readings must give the same settings.
 #include "foundation/CDynamicVariables.h"
 #include "foundation/PackRegistry.h"
 #include "shell/EngineSettings.h"
@@ -19,7 +21,8 @@
 // The root archive is a file of a folder of its own below the current one,
 // rewritten for every input: the thousand patch names start-up looks for
 // are then told missing by kept listings of two quiet folders (those of
-// /tmp change too often to be kept). Both go when the run ends.
+// /tmp change too often to be kept). Both go when the run ends, and also
+// when two readings that differ end it.
 struct Volume {
     std::string folder;
     std::string path;
@@ -33,6 +36,20 @@
     ::close(g_volume.fd);
     ::unlink(g_volume.path.c_str());
     ::rmdir(g_volume.folder.c_str());
+}
+
+// A value as the report shows it: an input can put any byte into a setting,
+// so the backslash and all but printable ASCII appear as \xNN.
+std::string printable(const std::string& value)
+{
+    std::string shown;
+    for (const unsigned char c : value) {
+        char piece[5];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
 }
 
 int volumeDescriptor()
@@ -61,6 +78,36 @@
     return false;
 }
 
+// One start-up's reading, into a store of its own; the values are copied
+// out because the store goes before the next reading.
+CDynamicVariables::StringMap readSettings()
+{
+    readSystemIni();
+    const CDynamicVariables& store = *CDynamicVariables::getInstance();
+    CDynamicVariables::StringMap values;
+    values["ini.Width"] = std::to_string(store.getInt("ini.Width"));
+    for (const char* name : {"ini.Boot", "ini.Charset"})
+        values[name] = store.getString(name);
+    CDynamicVariables::destroyInstance();
+    return values;
+}
+
+// Reports every setting that differs and ends the run as a finding. abort
+// runs no atexit handler, so the volume is removed here.
+void requireSameSettings(const CDynamicVariables::StringMap& fresh, const CDynamicVariables::StringMap& kept)
+{
+    if (fresh == kept)
+        return;
+    for (const auto& [name, value] : fresh) {
+        const std::string& other = kept.at(name);
+        if (value != other)
+            std::fprintf(stderr, "system_ini_fuzz: %s is \"%s\" at first and \"%s\" from the kept archive\n",
+                         name.c_str(), printable(value).c_str(), printable(other).c_str());
+    }
+    removeVolume();
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +124,8 @@
     }
     clearPackCache();
     setRootArchivePath(g_volume.path);
-    readSystemIni();
-    CDynamicVariables& settings = *CDynamicVariables::getInstance();
-    (void)settings.getInt("ini.Width");
-    (void)settings.getString("ini.Boot");
-    CDynamicVariables::destroyInstance();
+    const CDynamicVariables::StringMap fresh = readSettings();
+    // The pack cache and the root path stay as the first reading left them.
+    requireSameSettings(fresh, readSettings());
     return 0;
 }
